When a way is switched off, the filter window greys the R slots at positions 1 to 5 and the Z slots, and locks their value boxes. Redisplaying a single position of such a way undoes this: its R and Z elements come back in black with editable boxes, although the way is still off. The redisplayed position should keep the switched-off look, because a half-black schematic suggests that the way is active. Redisplaying a position of a way that is on, loading a way and toggling the switch should give what they give today.

The defect sits between two functions that each know half of how a slot looks. MostraCella turns a cell into a picture, a tag and a value box, and it always does so as if the way were on: an inductor, capacitor or resistor gets the black picture, and its box gets setEnabled(true). AbilitaSchema holds the other half. Its setSlot lambda disables the image and the box, and replaces the picture with the greyed one.

Whoever calls MostraCella for a way that is off therefore has to run the greying afterwards. The comment in setSlot says exactly that: cells redrawn while the way is off need this pass again. CaricaSchema meets this requirement, since AbilitaSchema runs after its cell loops, either directly or through the check box handler. MostraPosizione does not. It calls MostraCella for the slots of one position and returns.

MostraPosizione is also what the schematic editor calls through SchematicEditorHost to show a position from the project. AbilitaSchema leaves the Za and Zb slots alone, so a change to a parallel element is probably still possible while the way is off. That change would then redraw the R and Z slots beside it in black.

Take a way that is off, with an inductor of 0.5 in Z(3). After loading, imgZ[3] is disabled and shows the greyed horizontal inductor, and txtZ[3] is disabled. Now MostraPosizione runs for position 3. Under the present code MostraCella shows the box, enables it and sets Element(CellInductor, true), which is black. The image itself stays disabled, so the slot looks active, accepts typing in its box and still refuses clicks. With the change, the same call ends with the greyed inductor, a disabled image and a disabled box, as after loading.

The shortest remedy would be to call AbilitaSchema at the end of MostraPosizione. I reject it because it also sets the polarity, the captions and the update image, and because it is not neutral for a way that is on. MostraCella disables the hidden box of an open or a short, whereas AbilitaSchema enables the box of every slot it visits. A redraw would then alter boxes at other positions for no reason.

Letting MostraCella read chkWayEnabled itself does not work either. During a load the cells are drawn before the check box is brought in line with via.Attiva, so MostraCella would judge the new way by the old tick. Its signature also says nothing about which array a slot belongs to, and that matters, because only R up to position 5 and Z follow the switch.

So I make the greying of one slot a function of its own, ShowSlotSwitched, and have both AbilitaSchema and MostraPosizione use it. MostraPosizione applies it only when the box is unticked, which leaves the path for a way that is on exactly as it is. In particular, the box of an open or a short still ends up hidden and disabled there, not hidden and enabled.

For both callers to agree on which slots are concerned, the membership has to be written once. Today it is spread over position lists in AbilitaSchema, a pair of conditions in MostraPosizione, and two loops in CaricaSchema with a parity test inside one of them. I describe a slot by its cell array, position, image and box, and SlotsAt returns the slots that stand at a position: R and Za always, Z below position 7, Zb at the even positions. FollowsWaySwitch then states the switch's reach, which stays R up to 5 and Z.

LadderSlots() already offers a table of slots, and I considered looping over it. It is a layout table in twips, however, and it holds no control pointers, so each entry would still need a mapping to its image and box. The functions here also work position by position. CellOf from the same header is useful, though: it finds the cell for an array and a position, so the drawing loops no longer need to name via.R, via.Z and the others one by one.

The picture choice deserves the same treatment. MostraCella has the special case that position 7 shows imgCAOrizz for an open, a short or a resistor, while setSlot calls Element directly. I put the choice into CellPicture with a greyed argument, and both sides use it. For the slots the switch reaches, the position is never 7, so the result equals today's Element call.

Within MostraCella the switch then reduces to one condition on the valid range of kinds. An open or a short still has its stored Valore set to 0, its box hidden and disabled. An element still has its box shown and enabled. A kind outside the range still leaves the tag, picture and box state untouched, and the value text is handled after that as before.

Two differences between loading and redrawing must survive. CaricaSchema turns an R cell with a value above 0 into a resistor before it draws. I keep that step out of MostraPosizione, because a cell just changed to a short may still carry its old value there, and it would turn back into a resistor. MostraPosizione also leaves Za out at position 7 today, so I skip it explicitly, since SlotsAt does return it for the load.

In CaricaSchema the Z cells are now drawn in the main loop together with the others, and the separate loop goes. That is safe because MostraCella touches only the cell, image and box it is given, so no slot depends on the order. The parallel flag is still computed after the drawing, and MostraCella never changes Tipo. AbilitaSchema visits its slots in a different order too, but each is again treated independently.

A test should load a way that is off with an inductor in Z(3), call MostraPosizione for position 3, and check that the picture is the greyed one and that the box is disabled. Its counterpart with the way on should find the black picture and an enabled box, and a short redrawn there should keep its box hidden and disabled. A third check should redraw position 7 of an off way and find the resistor's imgCAOrizz picture, because R(7) is outside the switch's reach.

No declaration has to change: the helpers are local to the file and work on the controls that Controls() already returns. The comments about who greys what, and about when the pass has to run again, need rewording, because MostraPosizione now takes care of it. What I still want to confirm is that the schematic editor does not set a black picture itself after it calls MostraPosizione. I expect that it does not, since the function exists to show the project's state.

@@ -3,7 +3,8 @@
  * boxes, connecting lines, driver picture and enabled state. The way comes from txtIndex, so that
  * text has to be set before FormIndex or CaricaSchema runs. CaricaSchema draws the cells through
  * MostraCella, which also stores each cell's kind in its picture's Tag, and then has AbilitaSchema
- * grey the result by reading those tags back. Drawing is not read-only, as it also tidies the
+ * grey the result by reading those tags back. MostraPosizione redraws one position and greys it in
+ * the same way while the way is off. Drawing is not read-only, as it also tidies the
  * cells' stored kinds and values. The short functions at the end let other code read or set parts
  * of the window.
  */
@@ -14,6 +15,7 @@
 #include "editors/crossover/FilterPictures.h"
 #include "editors/crossover/FilterWindowColours.h"
 #include "editors/crossover/LadderCellText.h"
+#include "editors/crossover/LadderSlotScheme.h"
 #include "editors/crossover/frmFiltro.h"
 #include "engine/AppState.h"
 #include "graphs/common/TwipsScale.h"
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 // What the filter window shows: its texts, and the way's schematic loaded from the project.
 
 namespace {
@@ -33,6 +38,62 @@
 // Also the title's fallback when the stored filter kind is negative.
 constexpr int kBandPassText = 82;
 constexpr int kFilterText = 248;
+
+// The last position of the ladder, where only R and Za have a slot.
+constexpr int16_t kLastPosition = 7;
+
+// One slot of the schematic: the cell it is bound to, its picture and its value box.
+struct SlotControls
+{
+    SlotCells cells;
+    int16_t position;
+    ImageControl* image;
+    ValueBox* box;
+};
+
+// The slots that stand at one position: Z ends one position before R and Za, and Zb has slots at
+// the even positions only.
+std::vector<SlotControls> SlotsAt(frmFiltroControls& c, int16_t position)
+{
+    std::vector<SlotControls> found;
+    found.push_back({SlotCells::R, position, c.imgR[position], c.txtR[position]});
+    if (position < kLastPosition)
+        found.push_back({SlotCells::Z, position, c.imgZ[position], c.txtZ[position]});
+    found.push_back({SlotCells::Za, position, c.imgZa[position], c.txtZa[position]});
+    if (!IsHorizontalPosition(position))
+        found.push_back({SlotCells::Zb, position, c.imgZb[position], c.txtZb[position]});
+    return found;
+}
+
+// Whether the way switch greys and locks the slot: R up to position 5 and every Z.
+bool FollowsWaySwitch(const SlotControls& slot)
+{
+    return slot.cells == SlotCells::Z || (slot.cells == SlotCells::R && slot.position <= 5);
+}
+
+// An inductor, capacitor or resistor, as opposed to an open or a short.
+bool IsElement(int32_t kind) { return kind == CellInductor || kind == CellCapacitor || kind == CellResistor; }
+
+const QPixmap& CellPicture(const FilterPictures& pictures, int position, int32_t kind, bool greyed)
+{
+    // The last series position has no short of its own to show: the driver line ends there. A
+    // resistor gets the same picture there; only its value box tells them apart.
+    if (position == kLastPosition && (kind == CellOpen || kind == CellShort || kind == CellResistor))
+        return pictures.imgCAOrizz();
+    return pictures.Element(kind, IsHorizontalPosition(position), greyed);
+}
+
+// Gives a drawn slot the look of a way that is on or off. The kind is read from the picture's tag.
+void ShowSlotSwitched(const FilterPictures& pictures, const SlotControls& slot, bool on)
+{
+    slot.image->setEnabled(on);
+    // Only elements are greyed; shorts and opens look the same either way.
+    const std::optional<int32_t> kind = TagKind(slot.image->Tag);
+    if (kind && IsElement(*kind))
+        slot.image->setPicture(CellPicture(pictures, slot.position, *kind, !on));
+    // Overrides the enabled state MostraCella gave the box.
+    slot.box->setEnabled(on);
+}
 
 } // namespace
 
@@ -101,37 +162,21 @@
 {
     // Image and box are used without a null check, so callers must pass only positions that have a
     // slot in the array concerned.
-    const bool horizontal = IsHorizontalPosition(position);
-    const FilterPictures& pictures = m_s.pictures;
-    switch (cell.Tipo) {
-    case CellOpen:
-    case CellShort:
+    // A kind outside the range leaves the old tag, picture and box state in place.
+    if (cell.Tipo >= CellOpen && cell.Tipo <= CellResistor) {
+        const bool element = IsElement(cell.Tipo);
         // An open or a short carries no value, so the project's own cell is reset here, not just
         // its display.
-        cell.Valore = 0;
-        box->hide();
-        box->setEnabled(false);
-        // The last series position has no short of its own to show: the driver line ends there.
-        image->setPicture(position == 7 ? pictures.imgCAOrizz() : pictures.Element(cell.Tipo, horizontal));
-        break;
-    case CellInductor:
-    case CellCapacitor:
-    case CellResistor:
-        box->show();
-        box->setEnabled(true);
-        // At position 7 a resistor gets the same picture as an open or a short there; only its
-        // value box tells them apart.
-        image->setPicture(position == 7 && cell.Tipo == CellResistor ? pictures.imgCAOrizz()
-                                                                     : pictures.Element(cell.Tipo, horizontal));
-        break;
-    default:
-        break;
+        if (!element)
+            cell.Valore = 0;
+        box->setVisible(element);
+        box->setEnabled(element);
+        // Always drawn as for a way that is on; the callers grey the slots of a way that is off.
+        image->setPicture(CellPicture(m_s.pictures, position, cell.Tipo, false));
+        // ShowSlotSwitched and the value box both learn the element's kind from this tag, so it
+        // has to follow each change of kind.
+        image->Tag = CellTag(cell.Tipo);
     }
-    // AbilitaSchema and the value box both learn the element's kind from this tag, so it has to
-    // follow each change of kind. A kind outside the range leaves the old tag, picture and box
-    // state in place.
-    if (cell.Tipo >= CellOpen && cell.Tipo <= CellResistor)
-        image->Tag = CellTag(cell.Tipo);
     // Without a text for this value and kind, the box keeps what it held before.
     if (const auto text = ShownValueText(cell.Valore, cell.Tipo))
         box->ShowValue(*text, cell.Valore);
@@ -139,16 +184,21 @@
 
 // Redraws a single position without touching its connection lines, which CaricaSchema sets.
 // Position 4 redraws R, Z, Za and Zb, position 3 leaves out Zb, and position 7 redraws R alone.
+// While the way is switched off, the redrawn slots keep the greyed look AbilitaSchema gave them.
 void frmFiltro::MostraPosizione(int16_t way, int16_t position)
 {
     DatiVia& via = m_s.state.ProgettoCorrente.Via(way);
-    MostraCella(position, via.R(position), imgR[position], txtR[position]);
-    if (position < 7) {
-        MostraCella(position, via.Z(position), imgZ[position], txtZ[position]);
-        MostraCella(position, via.Za(position), imgZa[position], txtZa[position]);
+    const bool wayOn = chkWayEnabled->isChecked();
+    for (const SlotControls& slot : SlotsAt(Controls(), position)) {
+        // Za(7) stays open whatever is edited, so what the load drew there still holds.
+        if (slot.cells == SlotCells::Za && position == kLastPosition)
+            continue;
+        MostraCella(position, CellOf(via, slot.cells, position), slot.image, slot.box);
+        // Only for a way that is off: with the way on, the box of an open or a short has to stay
+        // disabled, as MostraCella leaves it.
+        if (!wayOn && FollowsWaySwitch(slot))
+            ShowSlotSwitched(m_s.pictures, slot, false);
     }
-    if (position % 2 == 0)
-        MostraCella(position, via.Zb(position), imgZb[position], txtZb[position]);
 }
 
 // The sign is taken from the picture's Tag, so the Tag must be set before this is called.
@@ -184,14 +234,14 @@
         lblFase->setEnabled(false);
     }
 
-    for (int16_t p = 1; p <= 7; ++p) {
+    for (int16_t p = 1; p <= kLastPosition; ++p) {
         // Must come before MostraCella, which zeroes the value of an open or a short. A cell
         // stored as a short with value 8 becomes a resistor and shows 8; in the other order the 8
         // would be lost.
         if (via.R(p).Valore > 0)
             via.R(p).Tipo = CellResistor;
-        MostraCella(p, via.R(p), imgR[p], txtR[p]);
-        MostraCella(p, via.Za(p), imgZa[p], txtZa[p]);
+        for (const SlotControls& slot : SlotsAt(Controls(), p))
+            MostraCella(p, CellOf(via, slot.cells, p), slot.image, slot.box);
         // A parallel element is connected by its lines; an open one has none, also after a
         // reload of a way that had one there.
         const bool parallel = via.Za(p).Tipo != CellOpen;
@@ -203,12 +253,7 @@
                 linZa1[p]->raise();
             linZa2[p]->raise();
         }
-        if (p % 2 == 0)
-            MostraCella(p, via.Zb(p), imgZb[p], txtZb[p]);
     }
-    // Z ends at position 6, one short of R and Za, so it needs its own loop.
-    for (int16_t p = 1; p <= 6; ++p)
-        MostraCella(p, via.Z(p), imgZ[p], txtZ[p]);
 
     PosizionaAltoparlante(static_cast<int16_t>(w));
     const float re = driver.Parametro(ParRe).ToSingle();
@@ -223,7 +268,7 @@
 
     const bool active = via.Attiva != RecordFalse;
     // setChecked signals only a change. If the box already matches the way, nothing would run, so
-    // AbilitaSchema is called directly. Either way this follows the cell loops, whose tags it
+    // AbilitaSchema is called directly. Either way this follows the cell loop, whose tags it
     // reads.
     if (chkWayEnabled->isChecked() == active)
         AbilitaSchema(chkWayEnabled->isChecked() ? 1 : 0);
@@ -303,21 +348,11 @@
     lblAggiorna->setEnabled(on);
     lblTipo->setEnabled(on);
 
-    // Only the slots the user can change are greyed; shorts and opens look the same either way.
-    const auto setSlot = [&](ImageControl* image, QLineEdit* box, int position) {
-        image->setEnabled(on);
-        const std::optional<int32_t> kind = TagKind(image->Tag);
-        if (kind && (*kind == CellInductor || *kind == CellCapacitor || *kind == CellResistor))
-            image->setPicture(pictures.Element(*kind, IsHorizontalPosition(position), !on));
-        // Overrides the enabled state MostraCella gave the box, so cells redrawn while the way is
-        // off need this pass again.
-        box->setEnabled(on);
-    };
-    // R is covered up to position 5 and Z up to 6; the Za and Zb slots are not touched.
-    for (int p : {1, 3, 5, 2, 4})
-        setSlot(imgR[p], txtR[p], p);
-    for (int p : {1, 3, 5, 2, 4, 6})
-        setSlot(imgZ[p], txtZ[p], p);
+    // The Za and Zb slots are not touched, nor is R beyond position 5.
+    for (int16_t p = 1; p <= kLastPosition; ++p)
+        for (const SlotControls& slot : SlotsAt(Controls(), p))
+            if (FollowsWaySwitch(slot))
+                ShowSlotSwitched(pictures, slot, on);
 }
 
 // ---- What other windows and the report read and set of it -------------------------------
